The history tests say nothing about the player's choice to play without saving, although `historique` offers it through `ne_rien_garder()`. If that choice left a question pending, or let a save resume after the next game, these tests would still pass and a file the player wanted left alone could be replaced. Please cover the choice for an ordinary history, for a path that cannot be read, and for a memo change awaiting the player's agreement. The tests should also show that adding a game does not undo the choice, and that loading the history again does.

`historique` gives the player two ways out when a history cannot simply be saved. `accepter_remplacement()` clears `accord_requis_`, so the replacement may go ahead. `ne_rien_garder()` also clears that flag, but it sets the kind to `sorte_historique::aucun` as well, which is what makes `garde()` return false. The unreadable-path test stops once it has established that agreement is required, and the memo test ends on an emptied `tel_quel`. Neither place takes the second way out.

That matters because the two halves of `ne_rien_garder()` fail differently. If it forgot the flag, a player who had just declined to save would probably be asked again. If it forgot the kind, `garde()` would stay true and the next save could replace the very file the player wanted left alone. I therefore want both halves checked each time the choice is made, along with `sorte()`, which is the value the other two answers should agree with.

Those three checks recur in each scenario, so I put them in a small helper, `verifier_rien_garde`, which takes the history and a label for the failure message. The alternative is to repeat three expectations after each call, and that makes it easy to leave one out. The helper only reads the history, so the setup and the call to `ne_rien_garder()` stay in the test body, where the reader sees what led to the state.

For the unreadable path I use a separate `historique`, `sans_garde`, instead of calling `ne_rien_garder()` on the existing `h`. The same `h` goes on to load a FIFO, which must itself end up as `aucun`. If `h` were already in that state, a later check on `garde()` could pass even if `charger` had not updated anything. With its own object, the folder load starts with `accord_requis()` true, and after the choice the kind is `aucun`, `garde()` is false and `accord_requis()` is false, while `h` still has to reach its next state through its own loads.

The memo case starts from a file holding `ligne_nul`, that is `un`, a NUL and `deux`. After `remplacer(memo)` the history holds `tap\xE9\r\ne\r\n` in memory, yet agreement is still pending and `garde()` is still true. I assert both before the choice, so that the later checks show a real transition. After `ne_rien_garder()`, the bytes in memory are still the memo's lines, since the choice concerns saving and not what the player typed. The file on disk still reads as the seven bytes of `ligne_nul`.

The ordinary case needs its own test, because no question is pending there and the choice is purely voluntary. I load `a\r\nb\r\n`, check that it would be kept, then call `ne_rien_garder()`. Adding the line `z` afterwards stands for the end of the next game, and the same three checks must hold again. I do not assert what `octets()` contains at that point: the header promises that such a history is never written, but it does not say whether the line is added to the bytes in memory, and a test should not settle that by accident.

The end of the choice needs pinning down too. `charger` determines the kind of whatever it reads, so loading the same file again should bring back `ordinaire`, a true `garde()` and the bytes `a\r\nb\r\n` without `z`. If the choice outlived the load, a player could keep playing without saves and never know. This is the one expectation that rests on how `charger` stores its result, and it probably does so the same way for each kind.

Nothing outside the tests has to change, since `sorte()`, `garde()`, `accord_requis()` and `ne_rien_garder()` are already public, and `lire_brut` already exists for raw reads. I use `ASSERT_TRUE` for the preconditions, because the checks after the choice mean little if the history did not start out as one to be kept or one awaiting an answer. The expectations already standing around these places stay as they are.

@@ -19,6 +19,13 @@
 
 // The length argument keeps the byte after "un"; a plain literal would stop the string at the NUL.
 const std::string ligne_nul("un\0deux", 7);
+
+// What playing without saving comes to: no save, and no question left open.
+void verifier_rien_garde(const historique& h, const char* nom) {
+    EXPECT_EQ(h.sorte(), sorte_historique::aucun) << nom;
+    EXPECT_FALSE(h.garde()) << nom;
+    EXPECT_FALSE(h.accord_requis()) << nom;
+}
 
 TEST(ModeleHistorique, CeQueChaqueFichierDevient) {
     struct cas {
@@ -99,6 +106,13 @@
     EXPECT_EQ(dossier.raison, "c'est un dossier");
     // An unreadable path must not be replaced without the player's consent.
     EXPECT_TRUE(h.accord_requis());
+    // Playing without saving answers that question. Done on another history, so that the loads
+    // below still have to find out for themselves that nothing is kept.
+    historique sans_garde;
+    sans_garde.charger(d.chemin("dossier"));
+    ASSERT_TRUE(sans_garde.accord_requis());
+    sans_garde.ne_rien_garder();
+    verifier_rien_garde(sans_garde, "dossier");
 
     // A FIFO and a link to it both load as aucun: nothing is saved and nothing is shown.
     ASSERT_EQ(::mkfifo(d.chemin("tube").c_str(), 0600), 0);
@@ -110,6 +124,27 @@
     }
     // The last load went through the link, and chemin_reel is the FIFO it leads to.
     EXPECT_EQ(h.chemin_reel(), d.chemin("tube"));
+}
+
+// Playing without saving lasts until the next load, a game added or not.
+TEST(ModeleHistorique, JouerSansEnregistrer) {
+    dossier_temporaire d;
+    const std::string fichier = d.chemin("h");
+    ecrire_brut(fichier, "a\r\nb\r\n");
+    historique h;
+    h.charger(fichier);
+    ASSERT_TRUE(h.garde());
+    h.ne_rien_garder();
+    verifier_rien_garde(h, "le choix");
+    // The end of a game adds its line: that must not bring the saves back.
+    h.ajouter("z");
+    verifier_rien_garde(h, "une partie");
+
+    // Loaded again, the history is kept again, as the file holds it.
+    EXPECT_EQ(h.charger(fichier).sorte, sorte_historique::ordinaire);
+    EXPECT_EQ(h.sorte(), sorte_historique::ordinaire);
+    EXPECT_TRUE(h.garde());
+    EXPECT_EQ(*h.octets(), "a\r\nb\r\n");
 }
 
 // A save under way holds the bytes it writes: a game added meanwhile changes
@@ -194,6 +229,17 @@
     EXPECT_EQ(tel_quel.lignes().count(), 2u);
     tel_quel.vider();
     EXPECT_EQ(*tel_quel.octets(), "");
+
+    // The player's other answer: the memo's lines stay in memory, the file stays whole.
+    historique refusee;
+    refusee.charger(d.chemin("n"));
+    refusee.remplacer(memo);
+    ASSERT_TRUE(refusee.accord_requis());
+    ASSERT_TRUE(refusee.garde());
+    refusee.ne_rien_garder();
+    verifier_rien_garde(refusee, "memo");
+    EXPECT_EQ(*refusee.octets(), "tap\xE9\r\ne\r\n");
+    EXPECT_EQ(lire_brut(d.chemin("n")), ligne_nul);
 }
 
 // Nothing but a regular file is replaced, through a link or not, root or not.
